An action registered with a right can depend on just one of "New", "modify", "deleted", "printed" and "excel". Some actions need more than that: a save button should work for a user who may add or may modify, and a printed export needs both "printed" and "excel". Writing two names in the right text today matches nothing, so the action stays enabled for everybody. Please let the right text combine names: "New|modify" when either is enough, "printed+excel" when both are needed, with "+" binding tighter than "|". Single names must behave as they do now, and unlisted names must still count as granted.

EnableActionsByRights takes the right text of an action and compares it as a whole with five names: "New", "modify", "deleted", "printed" and "excel". The variable on starts as true and is only overwritten when one of those comparisons matches, so each action can follow exactly one field of m_rights. There is no way to say that either of two rights is enough, or that two rights are needed together.

The awkward part is what happens when somebody tries it anyway. With the right "New|modify" and a user who has neither New nor modify, no comparison matches, on stays true and setEnabled(true) is called. The text looks like a restriction and has no effect. That follows from the rule that an unlisted name leaves the action enabled, which is deliberate for single names, but it means a combined text has to be understood explicitly rather than fall through.

A window could get around this by overriding EnableActionsByRights, since it is virtual, and setting the action itself. That would put the same few lines into each window that needs them, away from the place where the action is registered. The right text already travels as a plain QString: the node window, for example, hands it on to AddAction unchanged. Giving that text a small syntax therefore needs no new parameter and no new member, and existing registrations compile as they are.

I want two small helpers in the unnamed namespace. HasRight answers for one name and holds the comparisons that now sit in the loop, including the final answer of true for a name it does not list. RightsAllow splits the text at "|" into alternatives, splits each alternative at "+" into names, and returns true as soon as all names of one alternative are granted. Splitting at "|" first is what makes "+" bind tighter, so "New|modify+printed" means New alone, or modify together with printed. Parentheses would need a real parser, and two levels cover the combinations I can foresee for a button. The loop then only passes the result of RightsAllow to setEnabled.

Single names keep their results. A text without a separator splits into a list with one element, the text itself, so "deleted" still yields m_rights.deleted and an unknown name still yields true. For the user with neither New nor modify, "New|modify" now gives false for both alternatives and the action is disabled. If modify is granted, the second alternative succeeds and the action is enabled. For "printed+excel" with printed true and excel false, the present code enables the action because nothing matches; the new code finds excel missing and disables it.

Unlisted names need a clear meaning inside a combination, and I keep the existing one: they count as granted. In "New+other" the New field therefore decides, while "New|other" is always enabled. An empty part, as in "New|", is just another unlisted name, so that text stays enabled as it is today. I leave split at its default of keeping empty parts for this reason. Names are not trimmed either, because trimming would change what a single padded name gives now; the comment at RightsAllow says that the text is written without blanks.

The only extra include is the standard algorithm header, for std::all_of. The comment at the top of the file should show both forms, because it is where a reader learns how rights and actions work together. The names and the field comparisons themselves do not change, so I do not expect any window to need adjusting, though an override of EnableActionsByRights that interprets right texts itself would still have to be checked.

A test should register actions through a small window subclass and call SetRights with different records. It should pin down all four combinations of New and modify for "New|modify", and the same for "printed+excel". One case with "New|modify+printed" fixes the precedence: with modify alone the action must be disabled, and with New alone it must be enabled. Each of the five single names and one unlisted name should be checked too, so that the present behaviour stays covered.

@@ -3,7 +3,8 @@
  * Action names are stored in lower case, so lookup ignores case, while m_order keeps them as
  * given. The rights can come before or after the actions: SetRights applies them to the actions
  * already there, and AddAction applies them again once they are set. Each trigger runs through
- * guarded.
+ * guarded. An action's right can combine names: "New|modify" needs one of the two,
+ * "printed+excel" needs both.
  */
 #include "baseform.h"
 
@@ -11,12 +12,43 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace zarvo::ui {
 
 namespace {
 const char *const kWindowProperty = "zarvoKemoWindow";
+
+// One right by its name. A name not listed below counts as granted.
+bool HasRight(const TQsRecord &rights, const QString &name)
+{
+    if (name == QLatin1String("New"))
+        return rights.New;
+    if (name == QLatin1String("modify"))
+        return rights.modify;
+    if (name == QLatin1String("deleted"))
+        return rights.deleted;
+    if (name == QLatin1String("printed"))
+        return rights.printed;
+    if (name == QLatin1String("excel"))
+        return rights.excel;
+    return true;
+}
+
+// The right text of an action, written without blanks: '|' separates alternatives of which one
+// is enough, '+' joins names that are all needed and binds tighter than '|'.
+bool RightsAllow(const TQsRecord &rights, const QString &text)
+{
+    const QStringList alternatives = text.split(QLatin1Char('|'));
+    for (const QString &alternative : alternatives) {
+        const QStringList names = alternative.split(QLatin1Char('+'));
+        if (std::all_of(names.cbegin(), names.cend(),
+                        [&rights](const QString &name) { return HasRight(rights, name); }))
+            return true;
+    }
+    return false;
+}
 }
 
 // The address of this part of the object goes into a widget property, so that Of can get from a
@@ -158,20 +190,7 @@
         // RemoveAction leaves the right entry behind, so the action may be gone.
         if (!a)
             continue;
-        const QString &r = it.value();
-        // A right name not listed below leaves the action enabled.
-        bool on = true;
-        if (r == QLatin1String("New"))
-            on = m_rights.New;
-        else if (r == QLatin1String("modify"))
-            on = m_rights.modify;
-        else if (r == QLatin1String("deleted"))
-            on = m_rights.deleted;
-        else if (r == QLatin1String("printed"))
-            on = m_rights.printed;
-        else if (r == QLatin1String("excel"))
-            on = m_rights.excel;
-        a->setEnabled(on);
+        a->setEnabled(RightsAllow(m_rights, it.value()));
     }
 }
 
